The test for a close that fails under a file-size limit also passes when the child never opens the table or gets no column x, or it blames the wrong thing. Such a child should fail the test with a message saying which step went wrong, so that a pass means the close of a changed table was tried.

The child limits the file size, opens the table for writing, looks up column x, puts 300 rows of 7.0 and closes, expecting `program.Close(tp)` to fail. It never looks at `tp` or `x`. `Program::Open` returns 0 when the open posts an error, and a handle of 0 is itself an error to the library, so `Close(0)` should fail as well. That failure cannot be told apart from the one the test is about.

Suppose the open is refused. At present `tp` is 0, the puts do nothing, `closed` is false, and with nothing written there is no hot journal, so the child probably ends with status 0. The reader afterwards does not catch this either: an untouched table still gives "rows 20 x 0", exactly what the last check wants. With the new check the child ends with status 4 and the parent says the table did not open for writing. Suppose instead that the open works but `x` is 0. The puts then fail, the close has nothing to write and probably succeeds, and the parent reports that the close did not fail, which points at the wrong step. Now that case ends with status 5 and its own message.

I do the checks in the child and report them through the exit status, because a gtest assertion in a forked child would not reach the parent's results. The child also prints `program.message()` to stderr before `_exit`, since the posted error is otherwise lost with the process. The parent's message needs to change too: today it calls every non-zero status other than 2 a journal that counts, which would be false for 4 and 5. Status 3 gets that text explicitly, and any other status says only that the child ended early.

I leave the result of each `Put` unchecked. Some of these rows make the table grow under the limit, and whether an error may already appear there still has to be checked. If every put fails, the close most likely succeeds, and status 2 already fails the test. The expected status 0 and the reader's checks stay as strict as they are.

@@ -289,7 +289,17 @@
     LimitFileSize(static_cast<rlim_t>(fs::file_size(name)));
     Program program;
     const long tp = program.Open(name, iraf::kReadWrite);
+    // The close of a table that never opened fails too: it is not the
+    // failure wanted here.
+    if (tp == 0) {
+      std::fprintf(stderr, "%s\n", program.message().c_str());
+      _exit(4);
+    }
     const long x = program.Column(tp, "x");
+    if (x == 0) {
+      std::fprintf(stderr, "%s\n", program.message().c_str());
+      _exit(5);
+    }
     for (long row = 1; row <= 300; ++row) program.Put(tp, x, row, 7.0);
     const bool closed = program.Close(tp);
     const int fd = ::open(name.c_str(), O_RDONLY);
@@ -300,7 +310,12 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 2 ? "the close did not fail" : "a journal counts");
+  const int ended = WEXITSTATUS(status);
+  EXPECT_EQ(ended, 0) << (ended == 2   ? "the close did not fail"
+                          : ended == 3 ? "a journal counts"
+                          : ended == 4 ? "the table did not open for writing"
+                          : ended == 5 ? "column x was not found"
+                                       : "the child ended early");
   Process reader({"open", name, "1"});
   EXPECT_EQ(reader.Wait(), 0) << reader.last();
   EXPECT_EQ(reader.last(), "rows 20 x 0");
